No test encodes text into Util::Utf8, the code page used for what is sent to devices, so a fault there could go unnoticed. Cover encoding of well-formed text into it, and check that both directions agree with HostString's own UTF-8 conversions.

The encoding rows here exercise code pages 0, 1252, 932, 65000, 1 and the nonexistent 12345. Code page 0 produces UTF-8 in these tests, but it stands for the system's ANSI code page, while the native layers name Util::Utf8, which is 65001, for device names, firmware prefixes and HID paths. Those are two different arguments to Util::sstos, and passing rows for one do not prove the other. Because a failing conversion gives an empty string instead of an exception, a mistake in how 65001 is handled could send empty text to a device while the rows for code page 0 still pass.

I want literal expectations for the encoding direction first, since they do not depend on any other conversion being right. With Util::Utf8, u"\u00e9\u3042" has to give the bytes C3 A9 E3 81 82, and u"\U0001F5B1" has to give F0 9F 96 B1, one four-byte sequence for the surrogate pair. A three-unit string with a zero in the middle has to stay three bytes long, because Util::sstos promises to turn embedded zero units into zero bytes. I use the constant and not the number 65001, so the rows follow the value that the native code passes.

The second need is agreement. HostString has FromUtf8 and ToUtf8 of its own, so the program has two routes between UTF-8 and UTF-16, probably with separate code behind them. A small test can send the same text through both: for "K\xC3\xB6nig", Util::stoss has to equal the result of FromUtf8, and Util::sstos has to return the same bytes that ToUtf8 does. Adding more table rows alone would not tie the two routes together. The samples cover characters of one, two, three and four bytes, and a trace names the sample that fails.

I keep malformed input out of that comparison. Both routes promise replacement characters, but neither promises how many it emits for a given bad sequence, so equality there would be a guess. Zero bytes also stay out, because Util::stoss stops at the first one by design. Only test expectations grow, and the conversions themselves need no change.

@@ -92,6 +92,11 @@
         EncodeCase{0, u"\U0001F5B1", "\xF0\x9F\x96\xB1"},
         EncodeCase{0, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         EncodeCase{0, u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"}, // lone surrogate
+        // The code page of device text, asked for by name instead of through 0.
+        EncodeCase{Util::Utf8, u"Mouse", "Mouse"},
+        EncodeCase{Util::Utf8, u"\u00e9\u3042", "\xC3\xA9\xE3\x81\x82"},
+        EncodeCase{Util::Utf8, u"\U0001F5B1", "\xF0\x9F\x96\xB1"},
+        EncodeCase{Util::Utf8, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         EncodeCase{1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
         EncodeCase{1252, u"a\u3042b", "a?b"}, // not in the code page
         EncodeCase{1252, u"\U0001F5B1x", "??x"}, // one per unit of a pair
@@ -120,6 +125,20 @@
     EXPECT_EQ(Util::wctoss(u"xy"), HostString(u"xy"));
     // sstows keeps every unit.
     EXPECT_EQ(Util::sstows(HostString(std::u16string(u"A\0B", 3))), std::u16string(u"A\0B", 3));
+}
+
+TEST(Conversion, Utf8AgreesWithHostString)
+{
+    // Well-formed text only, with characters of one, two, three and four bytes: how many
+    // replacement characters a malformed sequence gives is not promised to be the same.
+    for (const char *utf8 : {"Mouse", "K\xC3\xB6nig", "\xE3\x81\x82", "\xF0\x9F\x96\xB1"})
+    {
+        SCOPED_TRACE(utf8);
+        const HostString s = HostString::FromUtf8(utf8);
+        EXPECT_EQ(Util::stoss(utf8, Util::Utf8), s);
+        EXPECT_EQ(Util::sstos(s, Util::Utf8), utf8);
+        EXPECT_EQ(s.ToUtf8(), utf8);
+    }
 }
 
 TEST(Conversion, Bytes)
